The search entry tests only sample what passes between the keys, the box and the stored pattern. A few picture keys have their character checked, and one digit and one control character stand for everything the edit box handles itself. The Unicode box is checked only where the edit control is assumed to reorder Hebrew. On platforms that do not reorder it, a box shown or stored backwards would go unnoticed. Please cover both kinds of edit control, every picture letter in the Unicode and 1255 bases, all digits and control characters, and a full-length pattern with every letter. Tests should leave shared state as they found it.

I start from the box direction, because that is the largest hole. The round-trip test expects a box holding \u05D0\u05E0 12 with base 0x5D0 to be stored as "12 qa", and "12 qa" to be shown as that same text. Both expectations rest on a condition that the test never states: whether the box works in reading order. BoxInReadingOrder decides that from the letter base and from g_editReordersHebrew, which starts at -1 and is then taken as yes.

When g_editReordersHebrew is 0, BoxInReadingOrder returns false even for 0x5D0. The box should then keep display order, just as it does with base 224. None of the expectations in the round-trip test sets that variable, so the case of an edit control that does not reorder Hebrew goes unexercised there. A mistake in it would show the user's pattern backwards, or store it backwards, on exactly the platform the variable exists for.

A concrete input shows the difference. With the variable at 0, the box text "12 \u05E0\u05D0" and base 0x5D0 should be stored as "12 qa", because nothing is flipped. If the conversion looked only at the base and flipped anyway, the result would be "aq 12", since the flip reverses the text but keeps the digit run. The present expectations, running at the default -1, cannot tell these two behaviours apart. The new ones can, because they state the value and expect "12 qa". I have not seen the body of BoxTextToPattern, but the search header includes the direction header and its comments describe this rule, so the conversion probably goes through BoxInReadingOrder.

I want the existing expectations to stay as they are and only to name their condition. The round-trip test therefore holds the variable at -1 before its first box check, which records that "not yet asked" means reading order. A separate test then covers the two definite answers, 1 and 0. I also put a bracketed pattern through both answers: "12 (q)a" must appear as \u05D0(\u05E0) 12 in reading order and as 12 (\u05E0)\u05D0 in display order. This catches a flip that forgets to swap brackets, and also a bracket swap where no flip should happen.

Setting a global in a test raises the question of putting it back. The present test handles FLAG_REVERSE by setting the bit and then clearing it by hand at the end. That is right only if the bit was clear beforehand, because a bit that was already set would be lost. With g_editReordersHebrew now changing in several places, hand-written restoring would be repeated and easy to forget. A small ScopedValue class that saves the value and restores it in its destructor solves both, and the Reverse check can use it too.

I considered a test fixture that resets the globals in TearDown instead. It would work, but one of the new tests needs two values of g_editReordersHebrew in turn, and another loops over them. A scoped object fits inside a block or a loop body, whereas a fixture acts once per test. It would also mean moving the existing TEST cases to another macro for no gain.

The picture keys are the second gap. Next to the check that key 28 gives 0, the test checks key 12 with base 0x5D0, and key 27 and the space key with base 224. The order is irregular, since each final form comes after its letter in the picture but before it in Unicode, so a table with two neighbouring entries swapped could slip past samples. I write out the 27 letters in picture order once and compare every key with them in both bases. For key 12 that means \u05DA with 0x5D0 and 234, which is \u00EA, with 224.

I spell the picture order out as characters instead of computing it from the Unicode order with a rule for final forms. A computed expectation would probably repeat the same reasoning as the code under test and could share its mistake. A literal can be compared with the alphabet by eye.

For keys that TranslateKey leaves to the edit control, the test has u'7' and u'\b'. The header promises 0 for digits and control characters in general, so I loop over u'0' to u'9' and over 1 to 31, in both bases. I keep the two existing checks, because they are quick to read and name the typical cases. Zero itself is not a typed key, so I start the control characters at 1.

The last gap is length together with the letters. The box checks beside the Reverse case use short patterns and only the letters a and q. SEARCH_PATTERN_MAX is 33, so I build a pattern of 33 codes that runs through the 27 letters and then starts again with the first six. It goes into the box and back with bases 0x5D0 and 224 and with both answers of the edit control. I check the box length as well as the returned pattern, so that a cut at 32 characters is reported as such. This also takes the last letter code, 0x7B, through the box. That code shares its value with an ordinary brace and is the likeliest one to be confused when brackets are swapped.

I leave the Latin base out of this full round trip. With base 97 the last letter is shown as "{", which is also how the brace code 0x7E is shown, so the box text alone cannot say which one was meant. An expectation there would be a guess about behaviour that nothing promises. Since only tests change, callers of the search entry functions get exactly what they get today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include "settings/settings.h"
+#include "text/edit_direction.h"
+#include "text/letter_code.h"
 
 namespace {
 
@@ -26,6 +28,25 @@
     return box;
 }
 
+// Holds a global at a value for one scope, then puts back what it held.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// The letters of picture keys 1..27, each final form after its letter.
+constexpr char16_t PICTURE_LETTERS[PICTURE_KEYS + 1] =
+    u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8"
+    u"\u05D9\u05DB\u05DA\u05DC\u05DE\u05DD\u05E0\u05DF\u05E1"
+    u"\u05E2\u05E4\u05E3\u05E6\u05E5\u05E7\u05E8\u05E9\u05EA";
+
 }  // namespace
 
 TEST(SearchEntry, KeysBecomeLettersOfEitherBase)
@@ -41,6 +62,10 @@
     // Left to the edit box.
     EXPECT_EQ(TranslateKey(u'7', 0x5D0), 0);
     EXPECT_EQ(TranslateKey(u'\b', 0x5D0), 0);
+    for (int32_t base : {0x5D0, 224}) {
+        for (int c = u'0'; c <= u'9'; ++c) EXPECT_EQ(TranslateKey(static_cast<char16_t>(c), base), 0) << c;
+        for (int c = 1; c < u' '; ++c) EXPECT_EQ(TranslateKey(static_cast<char16_t>(c), base), 0) << c;
+    }
 }
 
 TEST(SearchEntry, PictureGridRightToLeft)
@@ -65,6 +90,11 @@
     EXPECT_EQ(PictureKeyChar(27, 224), u'\u00FA');
     EXPECT_EQ(PictureKeyChar(0, 224), u' ');
     EXPECT_EQ(PictureKeyChar(28, 224), 0);
+    for (int key = 1; key <= PICTURE_KEYS; ++key) {
+        const char16_t letter = PICTURE_LETTERS[key - 1];
+        EXPECT_EQ(PictureKeyChar(key, 0x5D0), letter) << key;
+        EXPECT_EQ(PictureKeyChar(key, 224), letter - 0x5D0 + 224) << key;
+    }
 }
 
 // A screen reader is told where each key lies: the box and the hit test agree
@@ -87,7 +117,9 @@
 {
     EXPECT_EQ(Flip(u"\u05D0(\u05D1) 123"), u"123 (\u05D1)\u05D0");
     EXPECT_EQ(Flip(Flip(u"a12b[3]")), u"a12b[3]");
-    // Reading order in the box, display order in the pattern.
+    // Reading order in the box, display order in the pattern: an edit control
+    // not yet asked is taken to reorder Hebrew.
+    const ScopedValue<int> notAsked(g_editReordersHebrew, -1);
     EXPECT_EQ(Stored(u"\u05D0\u05E0 12", 0x5D0), "12 qa");
     EXPECT_EQ(Shown("12 qa", 0x5D0), u"\u05D0\u05E0 12");
     // The code-page and Latin bases keep the box in display order.
@@ -95,7 +127,37 @@
     EXPECT_EQ(Shown("12 qa", 224), u"12 \u00F0\u00E0");
     EXPECT_EQ(Shown("qa", 97), u"qa");
     // Shown without the Reverse mode, so opening and pressing Enter keeps it.
-    g_settings.Flags |= FLAG_REVERSE;
+    const ScopedValue<uint32_t> reverse(g_settings.Flags, g_settings.Flags | FLAG_REVERSE);
     EXPECT_EQ(Stored(Shown("q(a", 224), 224), "q(a");
-    g_settings.Flags &= ~FLAG_REVERSE;
 }
+
+// An edit control that does not reorder Hebrew would show reading order
+// backwards: there the box keeps display order with the Unicode base too.
+TEST(SearchEntry, BoxOrderFollowsTheEditControl)
+{
+    {
+        const ScopedValue<int> reorders(g_editReordersHebrew, 1);
+        EXPECT_EQ(Stored(u"\u05D0\u05E0 12", 0x5D0), "12 qa");
+        EXPECT_EQ(Shown("12 (q)a", 0x5D0), u"\u05D0(\u05E0) 12");
+    }
+    {
+        const ScopedValue<int> keeps(g_editReordersHebrew, 0);
+        EXPECT_EQ(Stored(u"12 \u05E0\u05D0", 0x5D0), "12 qa");
+        EXPECT_EQ(Shown("12 (q)a", 0x5D0), u"12 (\u05E0)\u05D0");
+    }
+}
+
+// The longest pattern, with every letter in it, comes back from the box as it was.
+TEST(SearchEntry, FullPatternOfEveryLetterRoundTrip)
+{
+    std::string pattern;
+    for (int i = 0; i < SEARCH_PATTERN_MAX; ++i) pattern += static_cast<char>(LETTER_CODE_FIRST + i % PICTURE_KEYS);
+    for (int answer : {1, 0}) {
+        const ScopedValue<int> reorders(g_editReordersHebrew, answer);
+        for (int32_t base : {0x5D0, 224}) {
+            const std::u16string box = Shown(pattern.c_str(), base);
+            EXPECT_EQ(box.size(), pattern.size()) << answer << " " << base;
+            EXPECT_EQ(Stored(box, base), pattern) << answer << " " << base;
+        }
+    }
+}
